The catalog tests mostly show that an option lets something through, and seldom that it keeps the rest out. The kind and authority filters are never used together, nor tried on a system they must exclude. The limit is never tried at 1, at its largest value, or above the number of matches, and a kind of 0 is not covered. Nothing checks that JSON and text searches, or search and show, describe the same systems, or that asking for WKT leaves the rest of an entry alone. Please cover these cases so such regressions are caught.

The weakness I see is one of direction. The kind and authority tests each search once with a filter, require a non-empty answer and look at every entry of it. That proves the entries returned are of the right sort. It says nothing about a system that the user names exactly and the filter must still refuse, and nothing about two filters in one command. I want tests that also pin down what an option keeps out and what it leaves alone.

The kind filter is the simplest example. At present the only value passed to it successfully is 4, with the words WGS 84. The show test already fixes EPSG:25832 as kind 3, so that code gives me a pair of opposite cases. With kind 3 the search has to put EPSG:25832 first, and with kind 4 it has to end with status 3 and an empty array. A search that let an exact code bypass the kind filter would pass the present test and fail the second of these.

For the authority filter I need a search whose complete answer is known. The prefix LOCAL: is suitable, because the text test for it lists exactly three systems and all of them have codes that begin with LOCAL:. Restricting that search to EPSG must therefore leave nothing. I prefer this to searching for a system by name under another authority, since a second authority may well list a system with a similar name, and then an empty answer would be a guess.

Using both filters together deserves a test of its own. Searching for the full name ETRS89 / UTM zone 32N with kind 3 and authority EPSG should still give EPSG:25832 first, because that system satisfies both filters. Each entry in the answer must have kind 3 and a code that begins with EPSG:. If the kind becomes 4 and the search text is the code itself, the authority still fits but the kind does not, so the answer must be empty. This catches an implementation in which the last filter replaces the earlier one, or in which one fitting filter is enough.

The deprecation test has two gaps. It reads the first element of a constant document without first checking that the document has one, and for an empty array that access is undefined behaviour in the JSON library rather than a clean failure. I put an assertion in front of it. The test also checks only one hidden code, EPSG:3785. I want a broad search for UTM without the option to contain no deprecated entry at all, and EPSG:3857, the replacement of EPSG:3785, to be found without the option.

The limit is tested today with the value 7 against an answer of more than 100 entries. That shows that a limit cuts, but not what happens near the size of the answer. The prefix LOCAL: helps again, because three matches are few enough to go through every interesting limit. Limits of 1, 2 and 3 must give that many systems. A limit of 4 and the largest accepted limit, 2147483647, must both give three.

I considered requiring that a limited answer is exactly the beginning of the unlimited one. That is probably how the program behaves, but no present check promises it, and I do not want to turn an assumption into a contract here. So the test requires the right number of systems and requires that each of them belongs to the unlimited answer. That still catches duplicates, because the subset matcher pairs each found code with a different code of the full list.

The usage errors have the matching gap at the other ends of the ranges. Kind 5 and limit 0 are refused, while kind 0 and limit 2147483648 are not tried. For kind 0 I expect the same message as for kind 5 with 0 as the value found. For the limit I expect the message that already names the range 1 to 2147483647, with 2147483648 as the value found. The second case matters because a number that does not fit into an int could wrap around and be taken for something else. The message presumably repeats the number as it was given, which is the one thing here to confirm when the tests run.

The text output and the JSON output of a search are only compared loosely today. The aligned-columns test fixes the text for LOCAL: completely, so the JSON search for the same prefix can be checked against known values: the codes LOCAL:FOOT, LOCAL:METRE and LOCAL:US-SURVEY-FOOT in that order, with their three names. None of the lines in the text has a deprecated mark, so the deprecated member has to be false in each entry. I assert the list of codes first, so that the names are read only when there are three entries.

Search and show should also agree about a system. I compare the members code, name, kind and deprecated for three different situations: EPSG:25832 as an ordinary system, EPSG:3785 as a deprecated one that search finds only with its option, and LOCAL:METRE as one that is not referenced to the Earth. I leave the area of use out of this comparison on purpose. Search gives it as an object with a name and bounds, while show gives only the name, so a direct comparison of that member would be wrong.

The WKT test now reads just one member of the answer and discards the rest. An option that adds the definition should change nothing else. I keep the existing check that the text begins with PROJCS and the name of the system, then take wkt out of the document and compare what remains with a plain show of the same code. The ordered JSON type compares the order of the members too, so this also notices when the option moves them.

The misspelt search code needs only a little more. The present test checks the status and the suggestions in the error text, but not that standard output stays empty, and it does not try JSON. Suggested codes printed on standard output would look like results to a script. So EPGS:25832 has to give an empty text output, and an empty array with status 3 in JSON, just like any other search without a match.

Two of the new tests need the codes of an answer as a plain list. I write one small function for that in the anonymous namespace instead of repeating the loop. It returns strings, which keeps failure messages short and works directly with the subset matcher. The other checks read members straight from the document, as the tests around them do, so the fixture can stay as it is. I also include the standard headers for the types that the new code uses by name, rather than rely on the fixture's header for them.

To compare both states on concrete input, take LOCAL: with a limit of 4. Under the present tests this command is never run, so a program that refused a limit above the number of matches would go unnoticed; under the new ones it must give three systems. Likewise EPSG:25832 with kind 4 is not checked at all now, and afterwards it must give an empty array with status 3. Where a test goes through several inputs in a loop, a trace names the current limit or code, so that a failure can be located at once. No existing expectation becomes weaker.

@@ -7,10 +7,24 @@
  */
 #include "command_line_test.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tests {
 namespace {
 
 using CatalogCommand = CommandLineTest;
+
+/// The codes of the entries that a search answers with, in their order.
+std::vector<std::string> codes(const Json& entries)
+{
+    std::vector<std::string> result;
+    for (const Json& entry : entries)
+        result.push_back(entry["code"].get<std::string>());
+    return result;
+}
 
 TEST_F(CatalogCommand, SearchForACode_FindsTheSystem)
 {
@@ -34,6 +48,19 @@
         EXPECT_EQ(runForJson(concatenate({"catalog", "search"}, words))[0]["code"], "EPSG:25832");
 }
 
+TEST_F(CatalogCommand, Search_FindsTheSameSystemsInJsonAsInText)
+{
+    // The text of this search is fixed by the next test: the same codes and names, and no
+    // deprecated mark.
+    const Json all = runForJson({"catalog", "search", "LOCAL:"});
+    ASSERT_EQ(codes(all), (std::vector<std::string>{"LOCAL:FOOT", "LOCAL:METRE", "LOCAL:US-SURVEY-FOOT"}));
+    EXPECT_EQ(all[0]["name"], "Local plane (foot)");
+    EXPECT_EQ(all[1]["name"], "Local plane (metre)");
+    EXPECT_EQ(all[2]["name"], "Local plane (US survey foot)");
+    for (const Json& entry : all)
+        EXPECT_EQ(entry["deprecated"], false);
+}
+
 TEST_F(CatalogCommand, Search_PrintsAlignedColumns)
 {
     // The prefix "LOCAL:" matches three codes, and each column is padded to its longest value plus
@@ -55,6 +82,9 @@
     ASSERT_FALSE(all.empty());
     for (const Json& entry : all)
         EXPECT_EQ(entry["kind"], 4);
+    // EPSG:25832 is of kind 3, so another kind excludes it even when its exact code is given.
+    EXPECT_EQ(runForJson({"catalog", "search", "--kind", "3", "EPSG:25832"})[0]["code"], "EPSG:25832");
+    EXPECT_EQ(runForJson({"catalog", "search", "--kind", "4", "EPSG:25832"}, 3), Json::array());
 }
 
 TEST_F(CatalogCommand, SearchWithAnAuthority_FindsOnlyItsSystems)
@@ -63,6 +93,22 @@
     ASSERT_FALSE(all.empty());
     for (const Json& entry : all)
         EXPECT_THAT(entry["code"].get<std::string>(), testing::StartsWith("ESRI:"));
+    // All that "LOCAL:" matches has codes of that prefix, so nothing is left for EPSG.
+    EXPECT_EQ(runForJson({"catalog", "search", "--authority", "EPSG", "LOCAL:"}, 3), Json::array());
+}
+
+TEST_F(CatalogCommand, SearchWithAKindAndAnAuthority_FindsOnlySystemsOfBoth)
+{
+    const Json all =
+        runForJson({"catalog", "search", "--kind", "3", "--authority", "EPSG", "ETRS89 / UTM zone 32N"});
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0]["code"], "EPSG:25832");
+    for (const Json& entry : all) {
+        EXPECT_EQ(entry["kind"], 3);
+        EXPECT_THAT(entry["code"].get<std::string>(), testing::StartsWith("EPSG:"));
+    }
+    // The authority fits here but the kind does not, and one of them is enough to exclude it.
+    EXPECT_EQ(runForJson({"catalog", "search", "--kind", "4", "--authority", "EPSG", "EPSG:25832"}, 3), Json::array());
 }
 
 TEST_F(CatalogCommand, Search_FindsDeprecatedSystemsOnlyWithTheOption)
@@ -70,7 +116,14 @@
     // Without --deprecated the deprecated code is no match, so the run gives status 3 with an
     // empty array.
     EXPECT_EQ(runForJson({"catalog", "search", "EPSG:3785"}, 3), Json::array());
+    // Its replacement is found without the option, and a broad search has no deprecated entry.
+    EXPECT_EQ(runForJson({"catalog", "search", "EPSG:3857"})[0]["code"], "EPSG:3857");
+    const Json current = runForJson({"catalog", "search", "UTM"});
+    ASSERT_FALSE(current.empty());
+    for (const Json& entry : current)
+        EXPECT_EQ(entry["deprecated"], false);
     const Json all = runForJson({"catalog", "search", "EPSG:3785", "--deprecated"});
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all[0]["code"], "EPSG:3785");
     EXPECT_EQ(all[0]["deprecated"], true);
     // In text the deprecated mark follows the name and comes before the area of use.
@@ -83,6 +136,22 @@
     // The answer without a limit has more than 100 entries, so the 7 shows that the limit cut it.
     EXPECT_EQ(runForJson({"catalog", "search", "UTM", "--limit", "7"}).size(), 7U);
     EXPECT_GT(runForJson({"catalog", "search", "UTM"}).size(), 100U);
+}
+
+TEST_F(CatalogCommand, SearchWithALimitAroundTheNumberOfMatches_FindsTheSmallerNumber)
+{
+    // "LOCAL:" matches three systems. The limits run from the smallest to the largest that is
+    // accepted, and those above three change nothing.
+    const std::vector<std::string> all = codes(runForJson({"catalog", "search", "LOCAL:"}));
+    ASSERT_EQ(all.size(), 3U);
+    const std::vector<std::pair<std::string, std::size_t>> limitsAndCounts = {
+        {"1", 1U}, {"2", 2U}, {"3", 3U}, {"4", 3U}, {"2147483647", 3U}};
+    for (const auto& [limit, count] : limitsAndCounts) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> found = codes(runForJson({"catalog", "search", "LOCAL:", "--limit", limit}));
+        EXPECT_EQ(found.size(), count);
+        EXPECT_THAT(found, testing::IsSubsetOf(all));
+    }
 }
 
 TEST_F(CatalogCommand, SearchWithoutAMatch_ExitsWithStatusThree)
@@ -100,7 +169,10 @@
 // among them.
 TEST_F(CatalogCommand, SearchForAMisspeltCode_SuggestsTheNearestCodes)
 {
+    // The suggestions are no results, so they stay out of the output in JSON and in text.
+    EXPECT_EQ(runForJson({"catalog", "search", "EPGS:25832"}, 3), Json::array());
     const ProgramResult result = run({"catalog", "search", "EPGS:25832"});
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.errors,
                 testing::StartsWith("orvelcs: catalog search: EPGS:25832: nothing matches; the nearest "));
@@ -121,6 +193,11 @@
 {
     expectWrongUsage(run({"catalog", "search", "--kind", "5", "UTM"}),
                      "orvelcs: catalog search: --kind: expected a whole number from 1 to 4, found 5");
+    expectWrongUsage(run({"catalog", "search", "--kind", "0", "UTM"}),
+                     "orvelcs: catalog search: --kind: expected a whole number from 1 to 4, found 0");
+    expectWrongUsage(
+        run({"catalog", "search", "--limit", "2147483648", "UTM"}),
+        "orvelcs: catalog search: --limit: expected a whole number from 1 to 2147483647, found 2147483648");
     expectWrongUsage(run({"catalog", "search", "--limit", "0", "UTM"}),
                      "orvelcs: catalog search: --limit: expected a whole number from 1 to 2147483647, found 0");
     expectWrongUsage(run({"catalog", "search"}), "orvelcs: catalog search: TEXT: is required");
@@ -145,6 +222,21 @@
     EXPECT_FALSE(json.contains("file"));
 }
 
+TEST_F(CatalogCommand, Show_AgreesWithSearch)
+{
+    // An ordinary system, a deprecated one and a local plane. The area of use is left out, since
+    // search gives it with its bounds and show gives only its name.
+    for (const Arguments& search :
+         {Arguments{"EPSG:25832"}, Arguments{"EPSG:3785", "--deprecated"}, Arguments{"LOCAL:METRE"}}) {
+        SCOPED_TRACE(search[0]);
+        const Json found = runForJson(concatenate({"catalog", "search"}, search));
+        ASSERT_FALSE(found.empty());
+        const Json shown = runForJson({"catalog", "show", search[0]});
+        for (const char* member : {"code", "name", "kind", "deprecated"})
+            EXPECT_EQ(shown[member], found[0][member]) << member;
+    }
+}
+
 TEST_F(CatalogCommand, ShowOfADeprecatedSystem_NamesItsReplacement)
 {
     // A deprecated entry gives its replacement both as replacedBy and in the list replacements,
@@ -159,8 +251,11 @@
 TEST_F(CatalogCommand, ShowWithWktOption_AddsTheWkt)
 {
     // The --wkt option adds the definition as WKT that begins with PROJCS and the system's name.
-    EXPECT_THAT(runForJson({"catalog", "show", "EPSG:25832", "--wkt"})["wkt"].get<std::string>(),
-                testing::StartsWith("PROJCS[\"ETRS89 / UTM zone 32N\""));
+    Json json = runForJson({"catalog", "show", "EPSG:25832", "--wkt"});
+    EXPECT_THAT(json["wkt"].get<std::string>(), testing::StartsWith("PROJCS[\"ETRS89 / UTM zone 32N\""));
+    // Without that member the entry is the same as without the option.
+    json.erase("wkt");
+    EXPECT_EQ(json, runForJson({"catalog", "show", "EPSG:25832"}));
 }
 
 TEST_F(CatalogCommand, ShowOfAnUnknownCode_ExitsWithStatusThree)
